The message header has two forms, and OdCommJob spells out the byte layout of each form twice: once in WriteHeader and once again in ReadHeader. A field's offset, width and sign handling must therefore be kept in step by hand between two distant blocks, and a slip in one of them makes the sides disagree without any compile error. Please have the layout of the fields behind the magic word stated once per form and used for both directions. The bytes sent, the values read back and the result codes must stay exactly as they are.

WriteHeader and ReadHeader are mirror images of each other. For the new form, WriteHeader stores nine fields behind the magic word, from msgId at offset 2 to crc at offset 24, and ReadHeader loads the same nine from the same offsets. For the old form, both functions handle seven fields, from ret at offset 2 to crc at offset 20. That makes four lists of offsets for two layouts.

The duplication is awkward because nothing ties the lists together. If someone moves sc or changes its width in the writing block and forgets the reading block, the file still compiles and both functions still look reasonable on their own. The mistake only shows when one side reads what the other wrote.

The two forms are also easy to confuse while one is editing. In the new form objrid stands at offset 8 and ret takes 16 bits at offset 12. In the old form objrid stands at offset 14 and ret takes 32 bits at offset 2. Both forms put sc at offset 18, but offset 20 holds transID in the new form and crc in the old one. Having four lists to compare instead of two doubles the chance of picking the wrong offset.

The sign handling of ret in the old form is split in the same way. WriteHeader casts ret to int32_t and then to uint32_t, while ReadHeader casts the 32-bit value to int32_t and then to int16_t. These casts are two halves of one rule, so I want them to sit next to each other and carry the explanation that today stands only on the writing side.

My approach is to state each layout once, as a small function template that names every field with its offset and its kind. NewForm and OldForm take the job, the total and an object that moves the fields. HeaderWriter stores a field into the header bytes, and HeaderReader loads it from them. Both offer U16, S16, S16Wide and U32, so the same line in a form, such as f.U16(18, job.sc), writes in one function and reads in the other.

I consider named constants for the offsets, since they are the smaller step. They would give each number one home, but each function would still keep its own list of fields with its own widths and casts. A field could still be missing from one list, or be stored with 16 bits and loaded with 32. The shared form function rules that out, because the kind of a field is chosen in the same line as its offset.

Another option is a struct copied over the header bytes. The old form speaks against it: three of its 32-bit values stand at offsets 2, 6 and 14, so the struct would need packing. It would also bypass the Put and Get functions of odwire, through which every field passes today. I prefer to keep those functions as the only place where byte order is handled, and let the two small structs call them.

The magic word stays outside the shared functions. The two directions treat it differently: WriteHeader picks the form from partnerVersion and stores the matching magic, whereas ReadHeader first loads the magic and picks the form from it. Putting the magic into NewForm would make the reader load it a second time for no benefit. The form functions therefore begin with the field at offset 2.

The old form lacks msgId and transID, and ReadHeader sets both to 0 when it meets that form. This has no counterpart in writing, because WriteHeader must not clear the job's own fields just because the partner is old. Those two assignments therefore remain in the old branch of ReadHeader, around the call to OldForm, and their comment stays true.

The total needs a little care. In WriteHeader it is a 64-bit value, and both branches narrow it with static_cast<uint32_t> when they store it. The form functions take the total by reference to uint32_t, because the reader has to assign it. I do the narrowing once, into a local variable sentTotal, before the forms branch. In ReadHeader the total is already a uint32_t local, so it can be passed directly.

Take a reply to an old partner, version 5, with ret -5, a header area of 40 and a body of 100 bytes. The present lines store FE CA, then FB FF FF FF at offset 2 and 8C 00 00 00, which is 140, at offset 6. With OldForm, S16Wide stores the same FB FF FF FF, because it applies the same two casts, and U32 stores the same 8C 00 00 00. On reading, the present lines turn 0xFFFFFFFB back into -5, and S16Wide in HeaderReader does so as well.

For a partner with version 1293 the new form applies. The same ret of -5 goes out today as FB FF at offset 12, and a dbid of -1 as FF FF at offset 14. S16 casts to uint16_t exactly as the present lines do, so these bytes do not change, and its reading counterpart casts back to int16_t. Since the fields are also visited in the present order, a caller sees the same job state after either function.

Nothing outside these two functions has to change. The templates and both structs live in an unnamed namespace, so no header has to declare them, and the signatures of WriteHeader and ReadHeader keep their form. The communication code, which passes its partner version and header area to both functions, keeps working as it does. The structs hold only a pointer and their members are trivial, so I expect the compiler to inline them, and I see no cost worth worrying about.

One consequence matters for testing. Once both directions share a layout, a wrong offset in OldForm or NewForm is wrong on both sides, and a round trip through WriteHeader and ReadHeader still gives the right values. A test should therefore compare the written bytes with literal values at fixed offsets, for one old version and one new version, with a negative ret and distinct values in all the other fields. A second test should read such literal bytes and check each field, including msgId and transID being 0 for the old form. The existing message tests probably cover part of this, which is worth checking.

@@ -7,6 +7,65 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Stores header fields into the bytes at p. HeaderReader has the same members and loads them, so
+// each form of the header is laid out once, in NewForm or OldForm, for both directions.
+struct HeaderWriter {
+    unsigned char* p;
+
+    void U16(uint32_t offset, uint16_t v) const { odwire::Put16(p + offset, v); }
+    void S16(uint32_t offset, int16_t v) const {
+        odwire::Put16(p + offset, static_cast<uint16_t>(v));
+    }
+    // Widened with its sign, so -5 travels as 0xFFFFFFFB and HeaderReader gets -5 back when it
+    // narrows the value to 16 bits.
+    void S16Wide(uint32_t offset, int16_t v) const {
+        odwire::Put32(p + offset, static_cast<uint32_t>(static_cast<int32_t>(v)));
+    }
+    void U32(uint32_t offset, uint32_t v) const { odwire::Put32(p + offset, v); }
+};
+
+struct HeaderReader {
+    const unsigned char* p;
+
+    void U16(uint32_t offset, uint16_t& v) const { v = odwire::Get16(p + offset); }
+    void S16(uint32_t offset, int16_t& v) const {
+        v = static_cast<int16_t>(odwire::Get16(p + offset));
+    }
+    void S16Wide(uint32_t offset, int16_t& v) const {
+        v = static_cast<int16_t>(static_cast<int32_t>(odwire::Get32(p + offset)));
+    }
+    void U32(uint32_t offset, uint32_t& v) const { v = odwire::Get32(p + offset); }
+};
+
+// The fields behind the magic word, which the callers handle since it decides the form.
+template <class Fields>
+void NewForm(const Fields& f, OdCommJob& job, uint32_t& total) {
+    f.U16(2, job.msgId);
+    f.U32(4, total);
+    f.U32(8, job.objrid);
+    f.S16(12, job.ret);
+    f.S16(14, job.dbid);
+    f.U16(16, job.clrid);
+    f.U16(18, job.sc);
+    f.U32(20, job.transID);
+    f.U32(24, job.crc);
+}
+
+template <class Fields>
+void OldForm(const Fields& f, OdCommJob& job, uint32_t& total) {
+    f.S16Wide(2, job.ret);
+    f.U32(6, total);
+    f.S16(10, job.dbid);
+    f.U16(12, job.clrid);
+    f.U32(14, job.objrid);
+    f.U16(18, job.sc);
+    f.U32(20, job.crc);
+}
+
+}  // namespace
 
 // With an initialSize of 0 the job starts without a file, which is how ReceiveMessage creates it.
 // The file must be there by the time ReadHeader runs, since that refuses a job whose Data() is
@@ -60,29 +119,14 @@
     // Clears the bytes behind the last field too: the old form ends at byte 24, the new one at
     // byte 28.
     std::fill(p, p + headerArea, 0);
+    uint32_t sentTotal = static_cast<uint32_t>(total);
     const bool old = partnerVersion >= 1 && partnerVersion <= 9;
     if (old) {
         odwire::Put16(p + 0, OdMSG_MAGIC_OLD);
-        // Widened with its sign, so -5 travels as 0xFFFFFFFB and ReadHeader gets -5 back when it
-        // narrows the value to 16 bits.
-        odwire::Put32(p + 2, static_cast<uint32_t>(static_cast<int32_t>(ret)));
-        odwire::Put32(p + 6, static_cast<uint32_t>(total));
-        odwire::Put16(p + 10, static_cast<uint16_t>(dbid));
-        odwire::Put16(p + 12, clrid);
-        odwire::Put32(p + 14, objrid);
-        odwire::Put16(p + 18, sc);
-        odwire::Put32(p + 20, crc);
+        OldForm(HeaderWriter{p}, *this, sentTotal);
     } else {
         odwire::Put16(p + 0, OdMSG_MAGIC_NEW);
-        odwire::Put16(p + 2, msgId);
-        odwire::Put32(p + 4, static_cast<uint32_t>(total));
-        odwire::Put32(p + 8, objrid);
-        odwire::Put16(p + 12, static_cast<uint16_t>(ret));
-        odwire::Put16(p + 14, static_cast<uint16_t>(dbid));
-        odwire::Put16(p + 16, clrid);
-        odwire::Put16(p + 18, sc);
-        odwire::Put32(p + 20, transID);
-        odwire::Put32(p + 24, crc);
+        NewForm(HeaderWriter{p}, *this, sentTotal);
     }
     return 0;
 }
@@ -103,25 +147,11 @@
     uint32_t total = 0;
     const uint16_t magic = odwire::Get16(p);
     if (magic == OdMSG_MAGIC_NEW) {
-        msgId = odwire::Get16(p + 2);
-        total = odwire::Get32(p + 4);
-        objrid = odwire::Get32(p + 8);
-        ret = static_cast<int16_t>(odwire::Get16(p + 12));
-        dbid = static_cast<int16_t>(odwire::Get16(p + 14));
-        clrid = odwire::Get16(p + 16);
-        sc = odwire::Get16(p + 18);
-        transID = odwire::Get32(p + 20);
-        crc = odwire::Get32(p + 24);
+        NewForm(HeaderReader{p}, *this, total);
     } else if (magic == OdMSG_MAGIC_OLD) {
         // The old form carries neither a message id nor a transaction id, so both are cleared.
         msgId = 0;
-        ret = static_cast<int16_t>(static_cast<int32_t>(odwire::Get32(p + 2)));
-        total = odwire::Get32(p + 6);
-        dbid = static_cast<int16_t>(odwire::Get16(p + 10));
-        clrid = odwire::Get16(p + 12);
-        objrid = odwire::Get32(p + 14);
-        sc = odwire::Get16(p + 18);
-        crc = odwire::Get32(p + 20);
+        OldForm(HeaderReader{p}, *this, total);
         transID = 0;
     } else {
         return OdCOMM_ERR_PROTOCOL_MSG;
